The calibration report gives the rms residual per ring, but it does not say where on the plate the fit is worst. The report should also state the largest single residual, with its sign, ring number and pixel position, so a user can inspect that spot.

The ring table in calibration_report ends each row with ring.rms_deg, and the report then goes straight on to the vokip-reduce options. An rms averages over a ring's points, so one badly placed peak on a ring with hundreds of points barely moves it. Even when a row looks poor, nothing in it says which part of the ring is to blame. Calibration already carries what is needed: residuals_deg holds one residual for each entry of points, and each RingPoint has its x, y and ring.

I want one line after the table instead of another column in it. A column would give a position for every ring and change rows that someone may already be parsing, while the existing rows stay as they are with a separate line. The line comes after the table because its ring number refers to the table's first column. That column prints ring.index + 1, so I also print point.ring + 1. Both indices count the calibrant's rings in ascending 2-theta, so the numbers agree.

The comparison has to use absolute values, because a residual is the point's 2-theta less its ring's and can be negative. Take residuals of 0.004, -0.021 and 0.009 deg, the second belonging to a point with ring 2 at (812.4, 1490.7). At present the report shows only ring 3's rms and no position. With the new line it also says "largest residual -0.021 deg in 2-theta, on ring 3 at (812.4, 1490.7) px". A plain maximum would wrongly pick 0.009. I print the sign explicitly, since it tells whether the point lies outside or inside its ring in 2-theta.

A Calibration without residuals has no largest one, so the helper returns an empty string and the report reads as it does now. I rely on points and residuals_deg being parallel, as Calibration declares them. A test should pin down a negative residual winning over smaller positive ones, the ring number counted from 1, and the line's absence when residuals_deg is empty.

@@ -41,6 +41,20 @@
     decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(uncertainty))), 0, 9);
   }
   return printf_string("%.*f +- %.*f %s", decimals, value, decimals, uncertainty, unit);
+}
+
+// The line naming the point farthest from its ring in 2-theta, on either
+// side of it, or "" when there are no residuals.
+std::string largest_residual_line(const Calibration& c) {
+  const std::vector<double>& residuals = c.residuals_deg;
+  const auto largest =
+      std::max_element(residuals.begin(), residuals.end(),
+                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+  if (largest == residuals.end()) return "";
+  // The residuals are in the order of the points. A positive one lies outside its ring.
+  const RingPoint& point = c.points[static_cast<std::size_t>(largest - residuals.begin())];
+  return printf_string("largest residual %+.3g deg in 2-theta, on ring %d at (%.1f, %.1f) px\n",
+                       *largest, point.ring + 1, point.x, point.y);
 }
 
 // The starting geometry: the header's values under the options; with no
@@ -129,6 +143,8 @@
     r += printf_string("  %4d  %-11.7g  %-13.6f  %6d  %.3g\n", ring.index + 1, ring.d_angstrom,
                        ring.two_theta_deg, ring.points, ring.rms_deg);
   }
+  // The rms of a ring hides a single bad point; this says where to look for it.
+  r += largest_residual_line(c);
   r += "vokip-reduce options: " + reduce_options_of(g) + "\n";
   // This note is printed only for a non-zero rotation about the beam, which the vokip-reduce
   // options above do not carry.
